When a PDF with unreadable cross-reference data is rebuilt, the wrong trailer can be picked. The last readable "trailer" dictionary wins even if it holds little more than /Size, as the final trailer of a linearized file may, so the /Encrypt, /ID and /Root of the earlier trailer are lost. A trailer inside an embedded PDF's uncompressed stream data can also be taken for the file's own. The rebuild should prefer the newest trailer or cross-reference stream that names a /Root, fall back to the newest one otherwise, and ignore trailers inside properly terminated stream data.

The rebuild picks its trailer in two steps. It searches backwards for the keyword "trailer" and stops at the first one whose dictionary reads. Then it compares that position with the newest cross-reference stream the scan met, and the later of the two becomes trailer_. The only criterion is position in the file, so neither the content of the dictionary nor the place where the keyword stands plays any part.

Position alone is a poor criterion for a linearized file. Such a file has two trailers: one near the front that belongs to the first page and carries /Root, /ID and, where it applies, /Encrypt, and one at the end that needs to carry only /Size. A healthy open starts from the front one, because "startxref" points to its section. The rebuild has no "startxref" to rely on, so it takes the one at the end and never looks at the other.

Take a file with `trailer << /Size 40 /Root 12 0 R /ID [...] /Encrypt 14 0 R >>` at offset 900 and `trailer << /Size 11 >>` at offset 50000. Under the present lines the first rfind returns 50000, the dictionary reads, haveTrailer becomes true and the loop breaks. trailer_ then holds /Size and nothing else. The catalog can still be recovered by its /Type, but /Encrypt and /ID are gone. The recovered trailer's /Encrypt is what opens the security before object streams are read, so an encrypted file that would open with the empty password cannot be read properly.

The second weakness concerns embedded files. The scan deliberately goes on after a stream's data, and its comment says this keeps an embedded file's objects from being taken for the file's own. The trailer search has no such protection, because it runs over bytes_ as a whole. An uncompressed PDF attachment brings its own "trailer" keyword, and if the outer file is cut off before its own trailer, the attachment's trailer is the last one present.

Suppose the stream data run from 20000 to 30000, and the attachment's trailer at 29800 says `/Root 1 0 R /Encrypt 7 0 R`. Today that dictionary becomes trailer_, and its references are looked up among the outer file's objects, where 1 and 7 mean something else. The /Encrypt entry is the worse of the two. If it does not open, the rebuild returns Encrypted for an outer file that may not be encrypted at all.

Both problems come down to which dictionary deserves to be the trailer, so I want one rule in one place. TrailerChoice holds the best candidate so far, and Offer compares a new one with it. A dictionary that names a /Root beats one that does not, and among equals the later position wins. The cross-reference streams from the scan and the keyword trailers from the search go through the same Offer, which replaces the separate flag, position and dictionary in ScanFindings as well as the comparison after the loop.

I considered merging instead, that is, keeping the newest trailer and copying its missing entries from older ones. That would mix entries from different revisions, and it could bring back an /Info that a later revision left out on purpose. Choosing one whole dictionary avoids this, and for the linearized file it yields the very trailer a healthy open would start from. I also considered checking that /Root leads to a real catalog, but the catalog may lie in an object stream that cannot be read before the security is open. The choice therefore looks only at the entry itself. NamesRoot accepts a reference or a direct dictionary, and a null or a number does not count.

For the first example, the search now offers the trailer at 50000, which is accepted because nothing better exists yet. It then goes on from 49999, finds the one at 900 and offers that. It names a /Root and the held one does not, so it replaces it. Now choice.at is 900 and from is 899, so the loop condition ends the search without another rfind. trailer_ ends up with /Root, /ID and /Encrypt.

To leave out embedded trailers, the scan records where each stream's data start and end. Since the scan resumes at the end of the data, these ranges should come out in ascending order without overlap. The backward search can therefore drop ranges from the back of the vector as it moves towards the front of the file. When a keyword falls inside a range, the search jumps to the byte before the data. In the second example from becomes 19999, no keyword remains, trailer_ stays Null, and the catalog is found by its /Type.

I do not want to trust every range, though. If a damaged stream lacks its "endstream", its data might be read as running on over the file's real trailer, and hiding that trailer would make matters worse than today. A range is therefore recorded only when "endstream" follows the data, after optional white space. A keyword inside an unterminated stream is still considered, just as it is now. The scan's return value does not change: it is still the end of the data, or 0 when the data are not in the file.

Cost needs attention, because the search can now read more than one good dictionary. The limit of kMaxTrailerCandidates still applies to every dictionary the search tries to read, whether the read succeeds or not. Keywords skipped inside stream data do not count towards it, since nothing is parsed there, and each range causes at most one jump because the next keyword lies before it and the range is dropped. All bytes parsed are still summed and returned as trailerParsed, so they can be charged as before.

For common files the outcome stays the same. With a single trailer outside stream data, that trailer is taken with or without a /Root. With several revisions that all name a /Root, the last one wins at the first try. When a cross-reference stream with a /Root is newer than every keyword, Offer turns down the older trailer, as the old comparison did. What does change is a file whose newest trailer lacks /Root while an older one has it: the /Root named there now takes precedence over a search by /Type. I think that is right, because the file states its catalog explicitly.

One odd combination remains: a newest trailer with /Encrypt but no /Root, after an older one with /Root but no /Encrypt. The older one would now win. An incremental update cannot encrypt a file that was in the clear, so I do not expect honest files to look like this, and I would rather keep the rule simple than add a special case.

Tests should pin down the linearized layout, plain and encrypted, with "startxref" removed, and check that Trailer() carries the front trailer's /ID and /Root. Another should embed an uncompressed PDF in a file without a trailer of its own and check that the outer catalog is found and no /Encrypt is picked up. Two more are worth having: a lone trailer without /Root that is still used, and a trailer behind a stream that lacks "endstream". A mix of a cross-reference stream with /Root and a later trailer holding only /Size would confirm that both sources follow the same rule.

@@ -2,8 +2,10 @@
 // "startxref", a broken table or chain, a broken trailer): every object is
 // taken from its newest definition in the file, the objects of object
 // streams as well, and the trailer from the newest "trailer" dictionary or
-// cross-reference stream; when neither leads to a catalog, the newest
-// catalog is found by its /Type. An encrypted file's security opens from
+// cross-reference stream that names a /Root (the newest of all when none
+// does), leaving out what lies inside stream data; when it does not lead to
+// a catalog, the newest catalog is found by its /Type. An encrypted file's
+// security opens from
 // that trailer before the object streams are read.
 #include <string_view>
 #include <unordered_map>
@@ -37,16 +39,72 @@
     return (FindEntry(object, "O") && FindEntry(object, "U")) || FindEntry(object, "Recipients");
 }
 
+// Whether a trailer says where the catalog is: by reference, or (against the
+// rules, but readable) with the catalog itself.
+bool NamesRoot(const PdfObject& trailer) {
+    const PdfObject* root = FindEntry(trailer, "Root");
+    return root && (root->kind == PdfObjectKind::Reference || root->kind == PdfObjectKind::Dictionary);
+}
+
+// The best trailer met so far. The last trailer of a linearized file may hold
+// nothing but /Size, so one that names a /Root goes before one that does not;
+// among equals the later one in the file wins.
+struct TrailerChoice {
+    PdfObject dictionary;  // Null until one is offered
+    std::uint64_t at = 0;
+    bool namesRoot = false;
+
+    void Offer(std::uint64_t offeredAt, PdfObject&& offered) {
+        const bool offeredRoot = NamesRoot(offered);
+        if (dictionary.kind == PdfObjectKind::Dictionary) {
+            const bool keep = namesRoot != offeredRoot ? namesRoot : at > offeredAt;
+            if (keep) return;
+        }
+        dictionary = std::move(offered);
+        at = offeredAt;
+        namesRoot = offeredRoot;
+    }
+};
+
+// Where streams' data start and end in the file, in ascending order.
+using DataRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // What the byte scan found besides the objects themselves. Positions are
 // offsets of object headers in the file: a later one is a newer definition.
 struct ScanFindings {
     std::unordered_map<std::int32_t, std::uint64_t> position;  // of each number's newest definition
     std::vector<std::pair<std::uint64_t, std::int32_t>> objectStreams;
-    bool haveXrefStream = false;
-    std::uint64_t xrefStreamAt = 0;
-    PdfObject xrefStreamDictionary;  // of the newest cross-reference stream
+    DataRanges streamData;  // of the streams that end at "endstream"
+    TrailerChoice trailer;  // among the cross-reference streams
     bool encryption = false;
 };
+
+// Offers `choice` the dictionaries after the "trailer" keywords, from the end
+// of the file on, until the ones left cannot win. Keywords inside `streamData`
+// belong to embedded files and are passed over. Returns the bytes parsed.
+std::uint64_t SearchTrailers(std::string_view bytes, DataRanges streamData, TrailerChoice& choice) {
+    std::uint64_t parsed = 0;
+    std::size_t from = std::string_view::npos;
+    int tries = 0;
+    while (tries < kMaxTrailerCandidates && !(choice.namesRoot && choice.at > from)) {
+        const std::size_t keyword = bytes.rfind("trailer", from);
+        if (keyword == std::string_view::npos) break;
+        while (!streamData.empty() && streamData.back().first > keyword) streamData.pop_back();
+        if (!streamData.empty() && keyword < streamData.back().second) {
+            from = static_cast<std::size_t>(streamData.back().first) - 1;  // a header comes before the data
+            continue;
+        }
+        ++tries;
+        PdfLexer lexer(bytes.data() + keyword + 7, bytes.size() - keyword - 7);
+        PdfObject dictionary;
+        if (lexer.ReadObject(dictionary) && dictionary.kind == PdfObjectKind::Dictionary)
+            choice.Offer(keyword, std::move(dictionary));
+        parsed += lexer.pos;
+        if (keyword == 0) break;
+        from = keyword - 1;
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -71,45 +129,32 @@
             if (IsEncryptionDictionary(object)) found.encryption = true;
             if (object.kind != PdfObjectKind::Stream) return 0;
             if (HasType(object, "XRef")) {
-                found.haveXrefStream = true;
-                found.xrefStreamAt = start;
-                found.xrefStreamDictionary = PdfObject();
-                found.xrefStreamDictionary.kind = PdfObjectKind::Dictionary;
-                found.xrefStreamDictionary.entries = std::move(object.entries);
+                PdfObject dictionary;
+                dictionary.kind = PdfObjectKind::Dictionary;
+                dictionary.entries = std::move(object.entries);
+                found.trailer.Offer(start, std::move(dictionary));
             } else if (IsNumber(FindEntry(object, "N")) && IsNumber(FindEntry(object, "First"))) {
                 found.objectStreams.emplace_back(start, number);
             }
-            return object.streamData.IsInFile() ? object.streamData.FileOffset() + object.streamData.size() : 0;
+            if (!object.streamData.IsInFile()) return 0;
+            const std::uint64_t dataStart = object.streamData.FileOffset();
+            const std::uint64_t dataEnd = dataStart + object.streamData.size();
+            // Data without an "endstream" may run on over the file's own
+            // trailer, so they do not hide one.
+            PdfLexer after(bytes_.data(), bytes_.size(), dataEnd);
+            after.SkipWhitespace();
+            if (after.LookingAt("endstream")) found.streamData.emplace_back(dataStart, dataEnd);
+            return dataEnd;
         });
     if (entries.empty()) return RebuildResult::Failed;
     xref_ = std::move(entries);
 
-    // The newest trailer: the last "trailer" keyword whose dictionary reads,
-    // or the newest cross-reference stream when that comes later. It is found
-    // from the file's bytes alone, before the object streams are read, since
-    // an encrypted file's containers decrypt only once its /Encrypt is open.
-    std::uint64_t trailerAt = 0;
-    std::uint64_t trailerParsed = 0;
-    bool haveTrailer = false;
-    std::size_t from = std::string_view::npos;
-    for (int tries = 0; tries < kMaxTrailerCandidates; ++tries) {
-        const std::size_t keyword = bytes_.rfind("trailer", from);
-        if (keyword == std::string_view::npos) break;
-        PdfLexer lexer(bytes_.data() + keyword + 7, bytes_.size() - keyword - 7);
-        PdfObject dictionary;
-        const bool read = lexer.ReadObject(dictionary) && dictionary.kind == PdfObjectKind::Dictionary;
-        trailerParsed += lexer.pos;
-        if (read) {
-            trailer_ = std::move(dictionary);
-            trailerAt = keyword;
-            haveTrailer = true;
-            break;
-        }
-        if (keyword == 0) break;
-        from = keyword - 1;
-    }
-    if (found.haveXrefStream && (!haveTrailer || found.xrefStreamAt > trailerAt))
-        trailer_ = std::move(found.xrefStreamDictionary);
+    // The trailer: the best of the "trailer" dictionaries that read and the
+    // cross-reference streams (see TrailerChoice). It is found from the
+    // file's bytes alone, before the object streams are read, since an
+    // encrypted file's containers decrypt only once its /Encrypt is open.
+    const std::uint64_t trailerParsed = SearchTrailers(bytes_, std::move(found.streamData), found.trailer);
+    trailer_ = std::move(found.trailer.dictionary);
 
     // An encrypted file opens its security here, with the objects the scan
     // found, so that the containers below are read decrypted. Caches are
